The clamping tests for ClampedInt let real faults through. The in-range row for Set stores the number that is already there, so it proves nothing. No row gives Set a number wider than 32 bits, although its parameter is 64-bit. The Set, Add and Remove tables also ignore min and max. These tests should catch a skipped store, a truncated argument and a changed bound.

SetClampsToTheBounds builds every ClampedInt with a starting value of 4, and the row for bounds 0 and 10 that sets 4 also expects 4. That row therefore passes whether or not Set stores anything. The other rows of the table expect a bound as the result, so a Set that clamped correctly but forgot to store a number strictly inside the range would get through the whole table. Starting from 7 fixes this, because no row expects 7. With such a fault, the row that sets 4 leaves the value at 4 today and passes, whereas from 7 it leaves 7 and fails against the expected 4.

The second gap is the type of the set column, which is int. The header declares Set with a std::int64_t parameter so that Add and Remove cannot overflow before clamping, yet this table cannot express a number that needs the extra width. I make the column std::int64_t and add four rows. Setting 4294967300 in [0, 10] must give 10, but if the argument were cut to 32 bits it would become 4, which lies in range and would be kept. Its negative counterpart, -4294967292, must give 0 and would also be cut to 4. The other two rows go one step past each end of the int range with INT_MIN and INT_MAX as bounds, where truncation would land on the opposite end.

The third gap is that the checks in both tests read only value. Suppose Set raised max to the number it was given: setting 12 in [0, 10] could still store 10 while max became 12, and the present check on value would pass. Comparing FieldsOf(number) with Fields(c.expected, c.min, c.max) turns that into a mismatch between (10, 0, 12) and (10, 0, 10). The same comparison fits the added and removed objects, and also lowest, whose bounds should still be INT_MIN and INT_MAX after the Remove. Add and Remove probably end in Set, but I would rather check their bounds directly than rely on that.

I considered giving each row its own starting value, but a single start that differs from all the expected results does the job with less to read, and a short comment records the condition for whoever adds a row later. I also considered separate checks on min and max after the one on value. The tuple says the same in one line and prints all three numbers when it fails.

The crossed-bounds rows keep their expectations, since the result depends on the number being set and not on the starting value. The wide literals are constants that fit std::int64_t, so brace initialisation does not narrow, and the trace message prints them as it does now. The file names std::int64_t itself from now on, so it should include cstdint directly and not lean on the header for it. ClampedInt needs no change, because its documented behaviour already meets these expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
@@ -47,7 +48,9 @@
 
 TEST(ClampedIntTest, SetClampsToTheBounds) {
     struct Case {
-        int min, max, set, expected;
+        int min, max;
+        std::int64_t set;
+        int expected;
     };
     const Case cases[] = {
         {0, 10, 12, 10},
@@ -59,12 +62,20 @@
         {5, 2, 4, 5},
         {5, 2, 5, 2},
         {5, 2, 9, 2},
+        // Wider than 32 bits: cut down to an int, both numbers would become 4 and look in range.
+        {0, 10, 4294967300LL, 10},
+        {0, 10, -4294967292LL, 0},
+        // One past either end of int, where cutting down would land on the opposite end.
+        {INT_MIN, INT_MAX, 2147483648LL, INT_MAX},
+        {INT_MIN, INT_MAX, -2147483649LL, INT_MIN},
     };
+    // No row expects the starting value, so a Set that stores nothing fails in every row.
+    const int start = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "] set " << c.set);
-        ClampedInt number(4, c.min, c.max);
+        ClampedInt number(start, c.min, c.max);
         number.Set(c.set);
-        EXPECT_EQ(number.value, c.expected);
+        EXPECT_EQ(FieldsOf(number), Fields(c.expected, c.min, c.max));
     }
 }
 
@@ -88,20 +99,20 @@
         SCOPED_TRACE(testing::Message() << c.start << " [" << c.min << ", " << c.max << "] add " << c.add);
         ClampedInt added(c.start, c.min, c.max);
         added.Add(c.add);
-        EXPECT_EQ(added.value, c.expected);
+        EXPECT_EQ(FieldsOf(added), Fields(c.expected, c.min, c.max));
         // INT_MIN has no positive counterpart in an int, so negating it would be undefined
         // behaviour. Removing INT_MIN is checked after the loop instead.
         if (c.add != INT_MIN) {
             ClampedInt removed(c.start, c.min, c.max);
             removed.Remove(-c.add);
-            EXPECT_EQ(removed.value, c.expected);
+            EXPECT_EQ(FieldsOf(removed), Fields(c.expected, c.min, c.max));
         }
     }
     // The true difference is 4294967295, too large for 32 bits, so it must not wrap around before
     // it is clamped to INT_MAX.
     ClampedInt lowest(INT_MAX, INT_MIN, INT_MAX);
     lowest.Remove(INT_MIN);
-    EXPECT_EQ(lowest.value, INT_MAX);
+    EXPECT_EQ(FieldsOf(lowest), Fields(INT_MAX, INT_MIN, INT_MAX));
 }
 
 TEST(ClampedIntTest, FieldWritesAndResetDoNotClamp) {
